The export test and the contact file test in the list send tests each spell out the same checks of one recipient's letter, and the same reading of the send journal. The two copies have already drifted: the export test checks the To: header of each letter, while the contact file test checks only the envelope, so a contact's letter with a wrong To: header would pass. Both tests should state these checks in one shared way and both should cover the To: header. Every present check must stay, and a failed check must still end its test.

Both loops do the same job for message `i`. They compare the envelope's `rcpt_tos` with the expected address, run `Inspect` on the message, compare the subject, and then look into the HTML for texts that must be there and texts that must not. Only the data differs: the subject's opening words, which texts belong to the recipient, and whose names must be absent. Someone who wants to check one more property of a personal letter has to remember to write it in two places.

That has already gone wrong once. The export loop compares `message["to"]` with the address, but the contact file loop has no such line. The envelope and the header are separate things in mail: the server delivers by the first, and the recipient reads the second. Suppose a contact's message has the right `rcpt_tos` but a To: header naming somebody else. Under the present lines the contact file loop goes from `rcpt_tos` straight to the subject and passes. Under the new lines the comparison of `message["to"]` with the address fails for that message.

I put the checks of one letter into a function, `VerifyOwnLetter`, which takes the message index, the address, the whole subject, the texts the HTML must show and the texts it must not. Each loop keeps its own knowledge of what is expected and hands it over. The alternative is to share the whole loop and the table of expected recipients as well. The two tables have different columns, though, so that would need a common type and a rewrite of both tables for little further gain. Sharing at the level of one letter removes the repeated part and leaves the test data where it is.

The Qt Test macros need some care here. When `QCOMPARE` or `QVERIFY2` fails, it returns from the function it stands in. Inside the loops that ends the test, but inside a helper it ends only the helper, and the loop would go on to the next message and the later checks. So each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true, which keeps today's behaviour of stopping at the first failure. The helper returns `void`, because these macros use a plain `return`.

The lists of texts keep every condition the loops have now. In the export test, `others` starts with "Typed Name" and gains the name of every other expected recipient. For `i` = 0 of its three recipients that makes three forbidden texts: the typed name and the two other names. In the contact file test there are two recipients, so `expected[1 - i]` is the only other one and its name goes beside "Typed Name" directly. The required texts are the name and the town in one test, and the name, the street and the town in the other. The names and the street still go through `QString::fromUtf8`. A forbidden text that does turn up now prints the HTML too, as a missing text already does, which makes such a failure easier to understand.

The journal is the second repetition. Both tests read the file named after the list with ".journal" appended, decode it as UTF-8 and split it into non-empty lines. `JournalLines` does exactly that for a list path. For a journal of three lines that ends in a line break, the present expression gives three strings, since `Qt::SkipEmptyParts` drops the empty remainder, and the function gives the same three. The checks that follow, such as `journal[2].section('\t', 1, 2)` being "3\tskipped", therefore read the same text as before.

The one new expectation is the To: header of the contact letters. The export test already requires that header to be the bare address, and letters to contacts are probably built by the same code, so the same should hold there. A run of this test still has to confirm it.

No separate test is needed for the helpers, because the two tests exercise them with real messages. What they pin down stays the same apart from that header: each recipient gets a letter at their own address, with their own subject and texts, and without anybody else's name.

@@ -75,6 +75,24 @@
     return ports;
 }
 
+// Checks that message `i` went to `address` with this subject, and that its letter shows
+// every text of `shown` and none of `absent`. The caller returns when the test has failed.
+void VerifyOwnLetter(const SmtpServer& server, int i, const QString& address, const QString& subject,
+                     const QStringList& shown, const QStringList& absent) {
+    QCOMPARE(server.Envelope(i)["rcpt_tos"].toString(), address);
+    QJsonObject message = Inspect(server.Message(i));
+    QCOMPARE(message["to"].toString(), address);
+    QCOMPARE(message["subject"].toString(), subject);
+    const QString html = message["html"].toString();
+    for (const QString& text : shown) QVERIFY2(html.contains(text), qPrintable(html));
+    for (const QString& text : absent) QVERIFY2(!html.contains(text), qPrintable(html));
+}
+
+// The lines of the send journal kept beside a list.
+QStringList JournalLines(const QString& list) {
+    return QString::fromUtf8(ReadBytes(list + ".journal")).split('\n', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class ListSendTest : public QObject {
@@ -114,15 +132,12 @@
         QCOMPARE(server.Received().size(), 3);  // the header row is no recipient
         for (int i = 0; i < 3; ++i) {
             const QString name = QString::fromUtf8(expected[i].name);
-            QCOMPARE(server.Envelope(i)["rcpt_tos"].toString(), QString(expected[i].address));
-            QJsonObject message = Inspect(server.Message(i));
-            QCOMPARE(message["to"].toString(), QString(expected[i].address));
-            QCOMPARE(message["subject"].toString(), "Thank you, " + name + "!");
-            const QString html = message["html"].toString();
-            QVERIFY2(html.contains(name) && html.contains(expected[i].town), qPrintable(html));
-            QVERIFY(!html.contains("Typed Name"));
+            QStringList others{"Typed Name"};
             for (const Expected& other : expected)
-                if (&other != &expected[i]) QVERIFY(!html.contains(QString::fromUtf8(other.name)));
+                if (&other != &expected[i]) others << QString::fromUtf8(other.name);
+            VerifyOwnLetter(server, i, expected[i].address, "Thank you, " + name + "!",
+                            {name, expected[i].town}, others);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(Box(form, 1101)->text(), QString("Typed Name"));
         // The end is said also when nothing failed: in the status bar and the report,
@@ -134,8 +149,7 @@
         QVERIFY(!report->Failures->isVisible() && !report->CopyBtn->isVisible());
         QVERIFY(report->JournalFolderBtn->isVisible());
         // The journal names the rows below the header.
-        const QStringList journal =
-            QString::fromUtf8(ReadBytes(list + ".journal")).split('\n', Qt::SkipEmptyParts);
+        const QStringList journal = JournalLines(list);
         QCOMPARE(journal.size(), 3);
         QCOMPARE(journal[2].section('\t', 1, 3), QString("3\tsent\tchloe.durand@example.fr"));
     }
@@ -178,20 +192,14 @@
         QCOMPARE(server.Received().size(), 2);
         for (int i = 0; i < 2; ++i) {
             const QString name = QString::fromUtf8(expected[i].name);
-            QCOMPARE(server.Envelope(i)["rcpt_tos"].toString(), QString(expected[i].address));
-            QJsonObject message = Inspect(server.Message(i));
-            QCOMPARE(message["subject"].toString(), "Happy birthday, " + name + "!");
-            const QString html = message["html"].toString();
-            QVERIFY2(html.contains(name) && html.contains(QString::fromUtf8(expected[i].street)) &&
-                         html.contains(expected[i].town),
-                     qPrintable(html));
-            QVERIFY(!html.contains("Typed Name"));
-            QVERIFY(!html.contains(QString::fromUtf8(expected[1 - i].name)));
+            VerifyOwnLetter(server, i, expected[i].address, "Happy birthday, " + name + "!",
+                            {name, QString::fromUtf8(expected[i].street), expected[i].town},
+                            {"Typed Name", QString::fromUtf8(expected[1 - i].name)});
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(Box(form, 1101)->text(), QString("Typed Name"));
         QCOMPARE(ReadBytes(list).left(11), QByteArray("BEGIN:VCARD"));
-        const QStringList journal =
-            QString::fromUtf8(ReadBytes(list + ".journal")).split('\n', Qt::SkipEmptyParts);
+        const QStringList journal = JournalLines(list);
         QCOMPARE(journal.size(), 3);
         QCOMPARE(journal[2].section('\t', 1, 2), QString("3\tskipped"));
     }
